Remove the repetition between the two Diagnostics tests. Both spell out the same run of message-writing calls in a child process and check its exit code separately, and only the broken-pipe test says whether SIGPIPE killed the child. Standard output and standard error are also handled by paired statements, so a slip in one half is easy to miss. The shared run and the handling of the two descriptors should each be stated once. Test names, exit codes and existing checks must stay. A failure in either test should explain the exit code, and a leaked message should name the word that was found.

Both tests have the same shape. Each builds a `TcpPrinter` from `resets_after_the_request()`, starts a child with `in_child`, changes that child's standard descriptors, ends the lambda with `return calls_that_write_messages(printer.address())`, and then expects `code` to be 0 in the parent. What really differs is the setup inside the child: a broken pipe in one test, closed descriptors in the other. That difference is hard to see because the common frame is written out around it twice.

The two copies have already drifted apart. The broken-pipe test streams an explanation after its `EXPECT_EQ(0, code)`, either "killed by SIGPIPE" or "a call failed". The closed-descriptor test has a bare `EXPECT_EQ(0, code)`. Since `in_child` returns 128 plus the signal number for a killed child, a SIGPIPE on Linux, where its number is 13, gives 141. The first test translates that value, while the second shows only the number and leaves the arithmetic to the reader.

The second repetition is the descriptor pair. `STDOUT_FILENO` and `STDERR_FILENO` appear in two `::dup2` calls, two `::close` calls and two `::fcntl` calls joined by `&&`. Nothing is wrong with these lines today, but a copy that names the same descriptor twice would still compile and would quietly weaken the test. I put both numbers in one array, `kOutputs`, and loop over it. The order stays output first, then error.

For the shared run I add a free function, `expect_messages_are_harmless`, which takes the printer and a `prepare` callable. In the child it calls `prepare`. A result other than 0 becomes the child's exit code, and 0 leads on to `calls_that_write_messages`. The parent then makes the one expectation with the SIGPIPE explanation. Each test passes only its own setup, which returns 0 once it is done.

A gtest fixture holding the printer would be the obvious alternative. I prefer the function because it keeps both tests as plain `TEST` cases, whereas a fixture means `TEST_F` and a class named after the suite. gtest does not accept a suite that mixes fixture classes, so that would tie any other test using the name `Diagnostics` to this class. The function also leaves the printer in the test body, where the closed-descriptor test needs it afterwards for `sync()` and `take()`.

The exit codes of the setups must survive unchanged. If `::pipe` fails, the broken-pipe setup returns 20, the new function passes 20 through without making the message calls, and the parent sees 20 as it does now. In the closed-descriptor setup, a failed first connection still gives 30, and a descriptor that has been taken still gives 31. With 30, the present lines report only that 0 was expected and 30 came back. The new ones add "a call failed", which is true of that case.

Order matters in the closed-descriptor setup. The check on the two descriptors has to run while the connection is still open, because `FechaSocket` could free the very number the test is looking for. I therefore keep the `still_closed` variable, filled before `FechaSocket()`, and only move the question itself into `outputs_closed`. That function returns false as soon as `::fcntl` with `F_GETFD` gives something other than -1 for either descriptor. If the socket had taken number 1, the old expression would be false at its first operand and the new loop would return false at its first element, so both end in 31.

The two searches of the printer's bytes differ only in the word, "failed" or "Parte", so they become one loop over both words. In a loop, gtest would print the expression `text.find(message)` without telling which word it stood for, so I append the word to the failure text. If the printer received "recv() failed", the old check on "failed" would fail with "a message reached the printer". The new one fails for the same input and ends in "a message reached the printer: failed".

No new test is needed, since these are the tests, and what they pin down stays the same: the child ends with 0 in both situations, and neither word reaches the printer. The expectation also remains in the parent. `in_child` forks, and a gtest failure recorded in the child would be lost when it exits, so the child should go on reporting through its exit code alone. When reviewing, I would check that both setups end in `return 0`, and that `SIG_DFL` for SIGPIPE is still set only by the broken-pipe test.

@@ -17,6 +17,9 @@
 namespace qtest {
 namespace {
 
+// The descriptors that the library's messages go to.
+constexpr int kOutputs[] = {STDOUT_FILENO, STDERR_FILENO};
+
 // Runs `body` in a child; its exit code, or 128 + the signal that ended it.
 int in_child(const std::function<int()>& body) {
   std::fflush(nullptr);
@@ -25,6 +28,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether standard output and standard error are both closed.
+bool outputs_closed() {
+  for (const int fd : kOutputs) {
+    if (::fcntl(fd, F_GETFD) != -1) return false;
+  }
+  return true;
 }
 
 // Every call that writes a message: a receive that fails (the printer resets
@@ -44,6 +55,17 @@
   return 0;
 }
 
+// Runs `prepare` in a child and, when it returns 0, every call that writes a
+// message; any other result of `prepare` is the child's exit code. Expects
+// the child to exit with 0.
+void expect_messages_are_harmless(const TcpPrinter& printer, const std::function<int()>& prepare) {
+  const int code = in_child([&] {
+    const int failed = prepare();
+    return failed != 0 ? failed : calls_that_write_messages(printer.address());
+  });
+  EXPECT_EQ(0, code) << (code == 128 + SIGPIPE ? "killed by SIGPIPE" : "a call failed");
+}
+
 TcpPrinter::Options resets_after_the_request() {
   TcpPrinter::Options o;
   o.reset_after = 35 + 35 + 3;  // the two Code 128 symbols and the request
@@ -52,36 +74,33 @@
 
 TEST(Diagnostics, BrokenPipeOnStandardErrorAndOutputIsNoSigpipe) {
   TcpPrinter printer(resets_after_the_request());
-  const int code = in_child([&] {
+  expect_messages_are_harmless(printer, [] {
     ::signal(SIGPIPE, SIG_DFL);
     int p[2];
     if (::pipe(p) != 0) return 20;
     ::close(p[0]);
-    ::dup2(p[1], STDOUT_FILENO);
-    ::dup2(p[1], STDERR_FILENO);
-    return calls_that_write_messages(printer.address());
+    for (const int fd : kOutputs) ::dup2(p[1], fd);
+    return 0;
   });
-  EXPECT_EQ(0, code) << (code == 128 + SIGPIPE ? "killed by SIGPIPE" : "a call failed");
 }
 
 TEST(Diagnostics, ClosedStandardDescriptorsNeverBecomeThePrinter) {
   TcpPrinter printer(resets_after_the_request());
-  const int code = in_child([&] {
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
+  expect_messages_are_harmless(printer, [&] {
+    for (const int fd : kOutputs) ::close(fd);
     if (AbreSocket(printer.address().c_str(), 3) == 0) return 30;
-    const bool still_closed =
-        ::fcntl(STDOUT_FILENO, F_GETFD) == -1 && ::fcntl(STDERR_FILENO, F_GETFD) == -1;
+    const bool still_closed = outputs_closed();
     FechaSocket();
     if (!still_closed) return 31;
-    return calls_that_write_messages(printer.address());
+    return 0;
   });
-  EXPECT_EQ(0, code);
   printer.sync();
   const Bytes got = printer.take();
   const std::string text(got.begin(), got.end());
-  EXPECT_EQ(std::string::npos, text.find("failed")) << "a message reached the printer";
-  EXPECT_EQ(std::string::npos, text.find("Parte")) << "a message reached the printer";
+  for (const char* message : {"failed", "Parte"}) {
+    EXPECT_EQ(std::string::npos, text.find(message))
+        << "a message reached the printer: " << message;
+  }
 }
 
 }  // namespace
